The build-date tests say that a known month name in lower case falls back to January, but the only lower-case name they try is "jan". That date gives January under a case-insensitive lookup too, so the check cannot fail for the reason it states. The cut of a long month name is likewise tried only with "Janvier", and its date text is not checked. Please cover lower-case and upper-case names of later months, long names of later months through to the date text, and the index of each compiler month name. The existing checks should all remain.

The weak point is the last row of the table in DayMonthAndYearOfCompilerDates. The comment above the table says that an unknown name, or a known one in lower case, falls back to the first month, and that the last two cases show it. "Xyz 25 2024" does show the first half of that, because no month is called Xyz. "jan 25 2024" does not show the second half, because January is both the fallback and the month that the name means.

With "jan 25 2024" the expected text is " от  25  января  2024". A case-sensitive lookup finds no match and falls back to index 0, which gives that text. A case-insensitive lookup finds January, also index 0, and gives the same text. The row therefore passes under both behaviours, although the comment presents it as proof of one of them.

A later month separates the two. With "feb 25 2024" a case-sensitive lookup still gives " от  25  января  2024", while a case-insensitive one gives " от  25  февраля  2024". The declaration of monthIndex settles which one is right: it promises 0 for "Jan" up to 11 for "Dec", and says that any other abbreviation counts as January. So January is the correct expectation for "feb", and the program needs no change, only the test does.

The test of the word widths has a related gap. It splits "Janvier 123 20245" and checks that the parts are Jan, 12 and 2024. Those are good checks of splitBuildDate, but nothing there follows the cut month into the finished text. Simply passing the same string to buildDateText would add little for the month, because "Janvier" gives January whether it is cut to Jan and matched, or left whole and not matched.

For that reason I take long names of later months. "December 25 2024" has to give " от  25  декабря  2024", which is possible only if the name is cut to Dec before the lookup; an uncut name would land on January. "Sept 5 2024" does the same for a name that is one character too long. "Febrero 123 20245" also carries the cuts of the day and the year through to the text, as 12 and 2024.

I could just replace "jan" with "feb" in the table, but that would drop an input that is checked today, and the fallback would still be hidden at the end of a list about something else. I prefer a separate test for the fallback, which keeps Xyz and jan and adds feb, FEB, jul, dec and DEC. The upper-case names matter because a lookup could be tolerant in that direction only. All seven names expect the same text, so one loop with one expected value is enough, and the month is streamed into the failure message.

The table then holds one date for each of the twelve months and nothing else, so its comment has to change, since it refers to two cases that move elsewhere. The opening comment of the file also deserves a clause about the fallback: at present it says only that the month is found by its English three-letter name, which leaves out the rule that the new test pins down.

I also want a direct check of monthIndex for the twelve names, with the expected index equal to the position in the list. The table already covers the months through the text, but there a failure could come either from the lookup or from the way the text is joined. When the index is checked alone, a failure points at the lookup. Jan remains the one name for which a match and the fallback cannot be told apart, since both give 0. That is inherent in the rule and harmless.

The tests with long names need the same pair of date and expected text as the table. The struct for it is local to one test today, so I move it up beside the other shared helper and call it DateCase, because Case is a vague name at namespace level. It stays inside the unnamed namespace, so nothing outside can come to depend on it. The loop over the table changes only in the type name. I leave the loops themselves separate, because a helper function would make a failure report its own line rather than that of the test.

On the technical side, the new checks call buildDateText and monthIndex with temporary QString values or a local one, and both functions take a QStringView. The temporaries live until the end of the full expression, so the view stays valid during the call. Comparing the optional result directly with a QString is what the table loop already does, and it has the further advantage that a missing date fails the comparison instead of being dereferenced. One assumption is still worth checking: buildDateText probably takes its month from splitBuildDate, as the shared wording about three words suggests, and the long-name cases rely on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the build-date text with the built-in Russian texts. A compiler date "Mmm dd yyyy" is
- * split into three words, and its month is found by its English three-letter name. The pieces are
- * joined with the Of and Month texts, and versionLine puts the version text and number in front.
+ * split into three words, and its month is found by its English three-letter name; any other
+ * spelling counts as January. The pieces are joined with the Of and Month texts, and versionLine
+ * puts the version text and number in front.
  * The maker's telephone lines are checked too.
  */
 #include "about/BuildDate.h"
@@ -11,6 +12,12 @@
 
 namespace skeram::about {
 namespace {
+
+// A date as the compiler writes it, or nearly so, and its text with the Russian texts.
+struct DateCase {
+    const char *date;
+    const char16_t *text;
+};
 
 // The built-in Russian texts of the date, as the language files' defaults give them.
 TMesAbout russianDefaults()
@@ -28,22 +35,16 @@
 TEST(BuildDate, DayMonthAndYearOfCompilerDates)
 {
     const TMesAbout ru = russianDefaults();
-    struct Case {
-        const char *date;
-        const char16_t *text;
-    };
-    // An unknown name, or a known one in lower case, falls back to the first month, as the last
-    // two cases show.
-    const Case cases[] = {
+    // One date for each month, with days of one and of two digits.
+    const DateCase cases[] = {
         {"Jan  1 2024", u" от  1  января  2024"},   {"Feb  9 2023", u" от  9  февраля  2023"},
         {"Mar 10 2025", u" от  10  марта  2025"},   {"Apr 30 2024", u" от  30  апреля  2024"},
         {"May 15 2024", u" от  15  мая  2024"},     {"Jun  2 2024", u" от  2  июня  2024"},
         {"Jul 31 2024", u" от  31  июля  2024"},    {"Aug 19 2024", u" от  19  августа  2024"},
         {"Sep  5 2024", u" от  5  сентября  2024"}, {"Oct 11 2024", u" от  11  октября  2024"},
         {"Nov 28 2024", u" от  28  ноября  2024"},  {"Dec 25 2024", u" от  25  декабря  2024"},
-        {"Xyz 25 2024", u" от  25  января  2024"},  {"jan 25 2024", u" от  25  января  2024"},
     };
-    for (const Case &c : cases)
+    for (const DateCase &c : cases)
         EXPECT_EQ(buildDateText(QString::fromLatin1(c.date), ru), QString::fromUtf16(c.text)) << c.date;
 }
 
@@ -58,6 +59,19 @@
     EXPECT_EQ(parts->year, QStringLiteral("2024"));
 }
 
+TEST(BuildDate, LongMonthNamesAreCutBeforeTheLookup)
+{
+    const TMesAbout ru = russianDefaults();
+    // Months after January only: an uncut name would match nothing and give January.
+    const DateCase cases[] = {
+        {"December 25 2024", u" от  25  декабря  2024"},
+        {"Sept 5 2024", u" от  5  сентября  2024"},
+        {"Febrero 123 20245", u" от  12  февраля  2024"},
+    };
+    for (const DateCase &c : cases)
+        EXPECT_EQ(buildDateText(QString::fromLatin1(c.date), ru), QString::fromUtf16(c.text)) << c.date;
+}
+
 TEST(BuildDate, FewerThanThreeWordsGiveNoDate)
 {
     const TMesAbout ru = russianDefaults();
@@ -65,6 +79,24 @@
     // third.
     for (const char *date : {"", "   ", "Jan", "Jan  5", "Jan 5 "})
         EXPECT_FALSE(buildDateText(QString::fromLatin1(date), ru)) << '"' << date << '"';
+}
+
+TEST(BuildDate, MonthIndexOfCompilerNames)
+{
+    const char *names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(monthIndex(QString::fromLatin1(names[i])), i) << names[i];
+}
+
+TEST(BuildDate, OtherMonthNamesCountAsJanuary)
+{
+    const TMesAbout ru = russianDefaults();
+    // An unknown name, or a known one in another letter case, falls back to the first month. The
+    // later months prove it: "jan" gives January even when the lookup ignores the case.
+    for (const char *month : {"Xyz", "jan", "feb", "FEB", "jul", "dec", "DEC"}) {
+        const QString date = QString::fromLatin1(month) + QStringLiteral(" 25 2024");
+        EXPECT_EQ(buildDateText(date, ru), QStringLiteral(" от  25  января  2024")) << month;
+    }
 }
 
 TEST(BuildDate, VersionLine)
